The host document fuzz harness parses each input and hands the objects straight to the module session, so it never checks that the objects just read survive being written out and read again. For every input that parses, the harness should confirm that they come back the same and in order, and should report and abort otherwise. A writer that loses data would silently damage saved documents.

Once ParseHostDocumentFile accepts an input, LLVMFuzzerTestOneInput goes on to create an oxhost::Session with the parsed objects at hand. At that point nothing compares them with what the file format would give back. HostDocumentFile.h declares both directions, FormatHostDocumentFile and ParseHostDocumentFile, and the fuzzer produces many combinations of GUID, small number and stream bytes. A fault that one direction introduces and the other accepts, such as a dropped byte, would still yield a readable file, so a check on readability alone would miss it.

I want the comparison right after the parse, before the session exists. An object stream that the module refuses probably ends the run early, and most mutated streams are likely to be of that kind. The file format does not care whether the module understands a stream, so these inputs are just as useful for testing the writer and the reader. Checking only the document saved at the end would limit the test to whatever the module itself produces. The cost is one extra format and parse per accepted input, which should be small next to a session.

The comparison has to be made on the objects and not on text. Formatting twice and comparing the two strings would pass if the writer lost the same information both times. Comparing the input with the rewritten text would be too strict, because ParseGuidText accepts lower-case digits while GuidText gives upper case. For the same reason I compare the GUID's bytes with std::memcmp and not through GuidText, which the writer probably uses itself. StoredObject::line stays out of the comparison, since it records where an object was read and is not part of its content.

Take an input with the header and one object line with number 1 and stream 0206000000. Today its single object, with five stream bytes, goes directly to the session. With the check, it is first formatted and parsed again, and must come back as one object with the same GUID, number 1 and the same five bytes; then the session starts as before. If the writer dropped the last byte, the reread stream would hold four bytes, and the harness would print the object's input line and abort. An input with the header alone gives no objects, so the size check compares 0 with 0 and the loop does not run.

A rewritten text that does not parse is also a finding, so I catch HostDocumentFileError there, print its message and abort; letting it escape would lose the context. The size check must come before the loop, because the loop indexes both vectors. The existing corpus exercises the check as it stands. Seeds worth having are an empty stream, numbers 0 and 65535, a lower-case GUID and several objects in a row, which pins down the order. The comment at the top of the harness should also mention the new expectation.

@@ -7,7 +7,12 @@
 // The host is registered and the module loaded once, for every input (loading
 // and unloading per input would reset the coverage counters of the library);
 // they are torn down at exit in the host program's order.
+//
+// Before the module sees them, the objects read from the input are written as
+// a document file and read again: they must come back the same, whether or not
+// the module then takes their streams.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +59,27 @@
   return h;
 }
 
+// The file's writer and reader agree: the objects, written and read again, are
+// the same ones in the same order. Their line numbers are not compared.
+void CheckRewritten(const std::vector<host::StoredObject>& objects) {
+  std::vector<host::StoredObject> again;
+  try {
+    again = host::ParseHostDocumentFile(host::FormatHostDocumentFile(objects), "rewritten");
+  } catch (const host::HostDocumentFileError& e) {
+    std::fprintf(stderr, "the rewritten document does not read: %s\n", e.what());
+    std::abort();
+  }
+  FUZZ_CHECK(again.size() == objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const bool same = std::memcmp(&again[i].family, &objects[i].family, sizeof(GUID)) == 0 &&
+                      again[i].number == objects[i].number && again[i].stream == objects[i].stream;
+    if (!same) {
+      std::fprintf(stderr, "the object of input line %d changes when rewritten\n", objects[i].line);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +91,7 @@
   } catch (const host::HostDocumentFileError&) {
     return 0;
   }
+  CheckRewritten(objects);
   std::string first, second;
   {
     oxhost::Session session(*h.module, h.recording);
